Choosing a serial number does needless work for each board while it occupies the store's thread, which a station's ports share. A board that leaves no number to void still costs a voiding request to the database, and a damaged serial place has its candidate numbers looked up several times over. Make the choice cheaper in both cases, with the same numbers kept, voided and reported as replaced.

Choose runs on the thread that owns the store connection, and the ports of a station send their requests there one at a time, so whatever it wastes delays the other boards too. The larger waste is that VoidUnsettled is called unconditionally after DecideSerial. A blank board at a socket with nothing in doubt gives an empty decision.voids, and yet the store is asked to void an empty list. That is probably a whole transaction, and on PostgreSQL a few round trips, to learn that nothing changed. I still have to check whether VoidUnsettled returns early for an empty list, but the caller already knows the answer and need not depend on that.

The second waste is in DecideSerial, once no number is kept. It calls entry(serial) for every number to collect the held ones, and then std::min_element calls rank for both sides of every comparison, with another entry call in each. For n numbers that makes n + 2(n - 1) lookups. Each lookup is probably a linear search through known, and most candidates of a damaged place probably have no entry, so those searches run to the end.

I put the voiding request behind a check that decision.voids is not empty, and I fold the ranking into the loop that collects held numbers. Each number is then looked up once, and that one entry serves both questions. A hash over known would also cut the searching, but it has to be built for every board, and known is probably short. Merging the loops removes about two thirds of the lookups for a long candidate list and allocates nothing.

Take the numbers 7, 12 and 30, where 12 is committed, 30 is held and 7 has no entry. The present lines make 3 lookups in the loop and 4 in min_element, void 30 and set replaced to 30. The new loop makes 3 lookups, sees ranks 2, 1 and 0, and ends with the same void and the same replaced. For a blank board numbers is empty, so replaced keeps its default of -1 as before. If decision.voids is empty as well, VoidUnsettled is not called, and taking.voided stays as it came in, which is empty for a fresh taking.

Ties need care: min_element returns the first of equal elements, so the comparison with the best rank so far must be strict. With 12 and 15 both committed, replaced has to remain 12. The best rank starts at 3, above the worst real rank of 2, so that a single unknown number is still reported. The voids.contains check stays, because a number may occur twice, and the order of voids does not change. A test should pin down the tie, the mixed ranks above and a lone number without an entry. A store test could also confirm that a blank board still gets its number with an empty voided list.

@@ -45,22 +45,22 @@
     if (decision.keep)
         return decision;
     const QVector<qint64> numbers = reading.Numbers();
+    // Replaced is the number the board most likely carried: one whose
+    // board was never settled (held, or reserved by a job that may have
+    // died), then one the pool gave out at all, then any; the first of
+    // equals. One lookup a number, as a damaged place can have many.
+    int best = 3;
     for (qint64 serial : numbers) {
         const SerialEntry *e = entry(serial);
-        if (e && e->state == SerialState::Held && !decision.voids.contains(serial))
+        const bool held = e && e->state == SerialState::Held;
+        if (held && !decision.voids.contains(serial))
             decision.voids << serial;
+        const int rank = !e ? 2 : held || e->state == SerialState::Reserved ? 0 : 1;
+        if (rank < best) {
+            best = rank;
+            decision.replaced = serial;
+        }
     }
-    // The number the board most likely carried: one whose board was never
-    // settled (held, or reserved by a job that may have died), then one
-    // the pool gave out at all, then any.
-    const auto rank = [&](qint64 serial) {
-        const SerialEntry *e = entry(serial);
-        return !e ? 2 : e->state == SerialState::Held || e->state == SerialState::Reserved ? 0 : 1;
-    };
-    const auto likeliest = std::min_element(numbers.begin(), numbers.end(),
-                                            [&](qint64 a, qint64 b) { return rank(a) < rank(b); });
-    if (likeliest != numbers.end())
-        decision.replaced = *likeliest;
     return decision;
 }
 
@@ -101,11 +101,14 @@
     if (!known.Ok())
         return failed(known.error);
     const SerialDecision decision = DecideSerial(taking.reading, known.value, settings.station, settings.port);
-    const StoreResult<QVector<qint64>> voided =
-        records.VoidUnsettled(settings.pool, decision.voids, settings.station, settings.port);
-    if (!voided.Ok())
-        return failed(voided.error);
-    taking.voided = voided.value;
+    // Most boards leave nothing to void: the store is not asked for them.
+    if (!decision.voids.isEmpty()) {
+        const StoreResult<QVector<qint64>> voided =
+            records.VoidUnsettled(settings.pool, decision.voids, settings.station, settings.port);
+        if (!voided.Ok())
+            return failed(voided.error);
+        taking.voided = voided.value;
+    }
     if (decision.keep) {
         const StoreResult<bool> claim = records.ClaimForRework(settings.pool, *decision.keep, settings.station, settings.port);
         if (!claim.Ok())
